A render start that throws after it has claimed the render slot, for instance because `launch` cannot take the worker, leaves its job processing although no worker will end it. Later starts are then refused with "A render is already in progress". Such a job should be recorded as ended, as cancelled if its cancel was already requested and otherwise as failed with a readable error, and the caller should still receive the exception. Likewise, if handing a cancel to `launch` fails with a standard exception, `cancel_render` should log it, still reset the progress and answer true.

`render_sequence` claims the slot first and then does the remaining work: it copies strings into the `RenderJob`, allocates the shared `RenderWork`, derives the directives, builds two closures and calls `launch`. Any of these steps can throw. The allocations can fail with `std::bad_alloc`, and `launch` is a callable supplied by the caller, so its failure modes are not under this function's control. The desktop commands pass a launcher built on the runtime's blocking pool. It can probably throw when no thread is available, but that still has to be checked in the pool.

The code already knows how serious a lost job is. The comment above `launch` says that without the second closure "the claimed slot would stay processing and later renders would be refused". That closure only helps once `launch` has taken the task, though. If the exception comes earlier, or from `launch` itself, probably neither closure ever runs, and the claim has no owner left to end it.

Take a start whose `launch` throws `std::system_error`, with job id "a1". Under the present code the exception reaches the caller, while the state still has "a1" as processing with no error. A second valid start gets "A render is already in progress. Cancel it or wait for it to complete." Waiting does not help, because no worker exists. Cancelling does not end the job at once either: it only makes the job eligible to be abandoned, and that takes 30 seconds from the cancel request.

With the change, the same start still throws the same `std::system_error` to its caller. By the time the caller sees it, "a1" is recorded as failed with "Render was not run: it could not be started". The next poll shows that text, and the next valid start can claim the slot immediately.

I tie this to scope with a small guard, `ClaimedSlot`, created right after the successful claim and told to let go through `hand_over()` once `launch` has returned. A try block around everything after the claim would also work, but it would have to enclose the declarations of `job` and `work` as well as the final `return job`. The guard leaves the normal path in its present order and covers any statement that is later placed between the claim and the hand-over.

Building everything before the claim is another option, but it is weaker. `launch` must come after the claim in any case, so its exception would still need handling. It would also derive directives for starts that are then refused because the slot is busy, and deriving them can log warnings about the request. I prefer to leave that order alone.

I let the exception continue instead of turning it into an error result. `render_sequence` promises that a refusal leaves the job state as it was, and here the state does change: the claim has replaced the previous job and a failure is recorded. Returning a refusal would break that promise, while a caller that handles exceptions today keeps working unchanged. `render_preview` and `render_final` gain the same behaviour because they start through `render_sequence`.

The guard must not overwrite an outcome that already exists. A launcher may run the task inline, or call its abandon closure, and only then throw. The guard therefore takes a snapshot and acts only when the slot still belongs to this job and is still processing. A job that the worker completed stays complete, and one ended by the abandon closure keeps its text about the application shutting down.

A cancel can also arrive between the claim and the failure. In that case "could not be started" is the wrong answer, because the user asked for the job to stop and it never reached the engine. `finish_cancelled` exists for a job in that situation, so the guard calls it when `cancel_requested` is true for the job and records the failure text otherwise.

The guard's destructor runs during unwinding, so an exception escaping from it would terminate the process. Taking the snapshot copies strings and `finish_failed` needs a string for its text, so both can throw when memory is exhausted. The destructor catches everything, and in that case the job stays claimed and the slower way out, a cancel followed by abandonment, still applies. The guard holds `job_id` by reference for a related reason: copying the string could itself throw right after the claim, before the guard exists. The referenced string is declared before the guard in the same function, so it outlives it.

`cancel_render` has the same weak point in a milder form. When the engine has not registered the export yet, the delivery goes through `launch`. If that throws now, the function leaves before it sets `RENDER_PROGRESS` to 0 and before it returns true. With the engine's counter at 42, a poll can go on answering 42 for a job whose cancel is already in the state. With the change, a standard exception is logged with the job id, the counter is set to 0 and the answer is true, although the engine may report progress again while its call runs.

I considered calling `deliver_cancel` on the calling thread as a fallback, but it blocks until the export is reached or the call ends, and a command thread should not wait on an engine that may be stuck. Leaving the request in the state is safer. The job is still recorded as cancelled when its engine call ends, and a second cancel asks the engine directly again, by which time the export is probably registered.

A test should use a launcher that throws, expect the exception from `render_sequence`, and then check that the status is failed with the new text and that a second start with a working launcher is accepted. Another should request the cancel inside the launcher before it throws and expect the cancelled status. A third should run the abandon closure and then throw, and expect the shutdown text to survive. For the cancel, a throwing launcher during an unregistered export should give true and a progress of 0. One assumption remains to be checked in the pool's launcher: it must not throw after queuing a task that it will still run, because the slot would then be free while that worker is alive.

@@ -1,15 +1,19 @@
 /*
  * Starts, reports and cancels render jobs against one process-wide RenderJobState. A start
  * validates the request, frees a slot whose job did not end after its cancel, claims the slot and
- * hands the worker to `launch`. Preview and final renders are rewritten as one-clip sequences and
- * take the same path. Progress combines the job's stored value with the engine's global counter; a
- * cancel goes to the state first and then to the engine.
+ * hands the worker to `launch`; when that fails after the claim, the job is recorded as ended and
+ * the exception goes on to the caller. Preview and final renders are rewritten as one-clip sequences
+ * and take the same path. Progress combines the job's stored value with the engine's global counter;
+ * a cancel goes to the state first and then to the engine, and it stands in the state even when its
+ * delivery to the engine cannot be started.
  */
 #include "render/render_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "common/log.h"
 #include "common/time_format.h"
@@ -22,6 +26,48 @@
 #include "render/output_roots.h"
 
 namespace sorvane::render {
+
+namespace {
+
+// The error of a job whose start broke off between the claim and the hand-over to `launch`.
+constexpr const char* kNotStartedText = "Render was not run: it could not be started";
+
+// Answers for a claimed slot until `launch` has taken the worker. Before that no worker exists that
+// could end the job, so an exception would leave the slot processing. Destroyed without
+// hand_over(), the guard ends the job itself, which frees the slot for the next start.
+class ClaimedSlot {
+ public:
+  // Keeps a reference to `job_id`: a copy could throw while the slot has no guard yet.
+  ClaimedSlot(RenderJobState& state, const std::string& job_id) : state_(state), job_id_(job_id) {}
+  ClaimedSlot(const ClaimedSlot&) = delete;
+  ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+  ~ClaimedSlot() {
+    if (handed_over_) return;
+    try {
+      // A `launch` that ran or abandoned the task before it threw has an outcome recorded already.
+      const JobSnapshot job = state_.snapshot();
+      if (job.render_id != job_id_ || job.status != SlotCode::processing) return;
+      if (state_.cancel_requested(job_id_)) {
+        state_.finish_cancelled(job_id_);
+      } else {
+        state_.finish_failed(job_id_, kNotStartedText);
+      }
+    } catch (...) {
+      // The start's own exception is on its way out, so none may leave here. The job then stays
+      // claimed until it is cancelled and abandoned.
+    }
+  }
+
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  RenderJobState& state_;
+  const std::string& job_id_;
+  bool handed_over_ = false;
+};
+
+}  // namespace
 
 RenderStart render_sequence(const LaunchDetached& launch, SequenceRenderOptions options) {
   if (options.clips.empty()) return common::unexpected(std::string("No clips to render"));
@@ -41,6 +87,8 @@
     return common::unexpected(
         std::string("A render is already in progress. Cancel it or wait for it to complete."));
   }
+  // From here to hand_over() every exception has to release the slot again.
+  ClaimedSlot slot(state, job_id);
   // The job and, below, the directives are both taken from `options` before it is moved into the
   // work; after the move its strings and lists can no longer be relied on.
   state::RenderJob job{job_id,
@@ -55,13 +103,16 @@
   work->directives = render_directives(options);
   work->options = std::move(options);
   // Both closures share `work`, so it lives as long as either is kept. The second one stands in
-  // when the worker is not run: without it the claimed slot would stay processing and later
-  // renders would be refused.
+  // when `launch` took the task but does not run the worker: without it the claimed slot would stay
+  // processing and later renders would be refused. When `launch` throws instead, `slot` ends the
+  // job unless one of the closures already has.
   launch(DetachedTask{
       [work, &state] { run_render_worker(state, *work); },
       [work, &state] {
         state.finish_failed(work->job_id, "Render was not run: the application is shutting down");
       }});
+  // The task records the job's outcome from now on.
+  slot.hand_over();
   return job;
 }
 
@@ -114,10 +165,17 @@
   if (!native::cancel_export()) {
     // The id is copied into the task, which can run after `request` is gone.
     const std::string job_id = request.job_id;
-    launch(DetachedTask{[&state, job_id] { deliver_cancel(state, job_id, &native::cancel_export); }, [] {}});
+    // When the delivery cannot be started the cancel still stands in the state: the job is recorded
+    // as cancelled once its engine call ends, and a repeated cancel asks the engine again.
+    try {
+      launch(DetachedTask{[&state, job_id] { deliver_cancel(state, job_id, &native::cancel_export); }, [] {}});
+    } catch (const std::exception& failure) {
+      log::logger(log::kRender)->error("❌ Cancel of render {} could not be handed to the engine: {}", job_id,
+                                       failure.what());
+    }
   }
   // request_cancel zeroes the stored progress, but get_render_progress takes the larger of the two
-  // values, so the engine's counter has to be zeroed as well.
+  // values, so the engine's counter has to be zeroed as well, delivered or not.
   native::RENDER_PROGRESS.store(0, std::memory_order_release);
   return true;
 }
